A target whose observed value is zero or NaN makes the objective unusable at every point, yet FitParameters still returns parameters, with an Objective of 1e30, as if the fit had succeeded. Giving that target a weight of 0 does not help. Such targets, and infinite ones, should be refused by name unless their weight is 0, and a fit with no usable end should raise an error.

The objective divides the model's value by t.Observed and adds the weighted square of the relative error. When Observed is 0, the quotient is infinite, or NaN if the model's value is 0 too, so the sum is not finite and operator() returns kUnusable. That happens at every point, because the cause lies in the target and not in the parameters. All the ends then tie, std::min_element picks the first, and unless Describe throws, the caller gets the parameters of an arbitrary start. A dry probability of 0 at a long scale is a plausible way to get there from real data.

A caller would naturally try to switch the target off with a Weight of 0, but 0 times infinity is NaN, so the sum is spoiled just the same. Take a mean observed as 2 and modelled as 2.5 with weight 1, plus a variance observed as 0 with weight 0. The mean contributes 0.0625, the variance contributes NaN, and the point scores 1e30. If zero-weight targets are skipped before the division, the same point scores 0.0625. With finite errors a zero-weight term already adds 0, so those sums do not change.

For targets that do count, I want an InvalidArgument that names the target through TargetName, raised before any point is screened. With a variance@1 observed as 0 and weight 1, today's Objective of 1e30 becomes an error that says which value to look at. An infinite observation is slightly different: its relative error is -1 at every point, so it only adds a constant and steers nothing. I refuse it as well, which a caller passing one will notice. Negative values stay allowed, since a lag-1 autocorrelation can be below zero. Replacing the relative error with an absolute one near zero would avoid the refusal, but it would mix units within one sum and change what the weights mean.

The check on targets cannot cover every cause, because the model itself may have no finite value anywhere the starts reach. So I also test the best end against kUnusable and throw if it is equal. This comes after Describe, so that an error raised there, which probably names the offending parameter, still gets out first. I compare for equality and not with >=, because a tiny observed value can give a finite sum above 1e30, and such a fit returns today.

A test should pin down that a zero, a NaN and an infinite observation with weight 1 each throw InvalidArgument, and that the message contains the target's name. Another should add a zero observation with weight 0 to ordinary targets and expect the same parameters as without it. The fitted entry for that ignored target probably still carries a non-finite relative error, which seems honest for a value of 0. The header's comment on FitParameters mentions InvalidArgument only for nothing free or a setting below 1, so it needs a follow-up.

@@ -35,12 +35,27 @@
       const ModelStatistics model(space_.Parameters(Values(logFree)));
       double sum = 0;
       for (const ObservedTarget& t : targets_) {
+        // Skipped before the division: an infinite error times a weight of 0 would be NaN.
+        if (t.Weight == 0) continue;
         const double error = ModelValue(model, t.Target) / t.Observed - 1;
         sum += t.Weight * error * error;
       }
       return std::isfinite(sum) ? sum : kUnusable;
     } catch (const NimbraError&) {
       return kUnusable;
+    }
+  }
+
+  // Throws InvalidArgument for a weighted target that cannot guide the search: errors are
+  // relative to the observed value, so 0 or NaN makes every point unusable, and an infinite
+  // value gives the same error at every point.
+  void CheckTargets() const {
+    for (const ObservedTarget& t : targets_) {
+      if (t.Weight == 0) continue;
+      if (!std::isfinite(t.Observed) || t.Observed == 0) {
+        throw InvalidArgument("The observed value of " + TargetName(t.Target) +
+                              " must be finite and not 0: the fit's errors are relative to it");
+      }
     }
   }
 
@@ -166,12 +181,17 @@
   }
   Objective objective(space, targets, settings.Stop);
   if (objective.Free().empty()) throw InvalidArgument("Every parameter is fixed: nothing is left to fit");
+  objective.CheckTargets();
   const Box box = LogBox(space, objective.Free());
   std::vector<std::vector<double>> starts = ScreenedStarts(objective, box, settings);
   const std::vector<double> reached = PolishAll(objective, box, settings, starts);
   const auto best =
       static_cast<std::size_t>(std::min_element(reached.begin(), reached.end()) - reached.begin());
   FitResult result = Describe(space, objective, targets, starts[best], reached[best]);
+  // Checked after Describe, whose own error says more about the cause.
+  if (reached[best] == kUnusable) {
+    throw InvalidArgument("No start of the fit reached parameters with a finite error for the targets");
+  }
   result.Spread = SpreadOf(reached);
   return result;
 }
